Exporting area lights under a name that holds a blank or a double quote gives an OBJ that cannot find its materials. For "My Lights.obj" the file says "mtllib My Lights.mtl", but readers end that name at the first blank and look for a file called "My", so the light planes load without their textures. In such a case the MTL should be saved under a name the OBJ can refer to, with "_" in place of each blank or double quote. The OBJ keeps the name the user chose, folders are left as typed, and other names give the same files as today.

AreaLightFileNames takes the path the user chose and derives the MTL from it in two forms. One is mtlPath, the file that is written, and the other is mtlName, the bare name that BuildAreaLightTexts puts between "mtllib " and ".mtl". Both forms come straight from the typed text, less a trailing ".obj". Whatever characters the user typed therefore end up in the mtllib line.

That is a problem because a line of an OBJ file that names another file ends at a blank. The program already knows this rule: HoldsBlankOrQuote in sets/Paths.h exists to recognise names that such a line cannot hold, and it counts the double quote as well. The export does not apply the rule to the name it makes up itself. It succeeds, every file is on disk, and the planes still load without materials, which is hard for a user to trace back to a space in the file name.

Take "/a/My Lights.obj". Under the present lines objPath is "/a/My Lights.obj", mtlPath is "/a/My Lights.mtl" and mtlName is "My Lights", so the OBJ says "mtllib My Lights.mtl" and a reader looks for "My". Under the new lines objPath is the same, mtlPath is "/a/My_Lights.mtl", mtlName is "My_Lights" and the OBJ says "mtllib My_Lights.mtl". The reference and the file on disk then agree, and no blank cuts the reference short.

Quoting the name in the mtllib line would be the smaller change, but OBJ has no quoting rule that readers can be trusted to share, and it would do nothing for a name that itself contains a quote. Refusing such names, or renaming the OBJ as well, would override what the user typed into the dialog. Nothing inside the export refers to the OBJ by name, so it can keep its blanks. Of the two, only the MTL has to be referred to, so only the MTL gets another name.

The substitution belongs in AreaLightFileNames and not in BuildAreaLightTexts. If only the text were adapted, the OBJ would say "My_Lights.mtl" while the file was still saved as "My Lights.mtl", and the two would disagree in a new way. With the name settled once, mtlPath can be built from mtlName, so the two cannot drift apart. BuildAreaLightTexts goes on writing the name it is given, and a comment there says where a suitable name comes from.

For the characters themselves I want the same definition of white space as HoldsBlankOrQuote, not a second list beside it. The helper MtlNameFor therefore returns a name unchanged when HoldsBlankOrQuote finds nothing in it, and otherwise asks the same function about each character on its own. Each offending character becomes one "_", so two blanks become two underscores. Collapsing runs would look slightly tidier, but it would make more names fall together.

The folder must stay out of this, because changing it would point the MTL at a different directory. I take the folder part as the chosen path less the length of fileName, so it includes the slash exactly as typed, and then append mtlName and ".mtl". "/a b/Room.OBJ" gives "/a b/Room.mtl" both before and after, since only "Room" is examined. A path without a slash has an empty folder part, and "room.v2" still gives "room.v2.mtl". The local variable base has no further use after this, so it goes.

Two exports can now share an MTL: "My Lights.obj" and "My_Lights.obj" in one folder both use "My_Lights.mtl". I accept that. Texture names depend on the light's index alone, so two exports into one folder already replace each other's textures, and their materials would not survive intact anyway. ExistingAreaLightFiles checks files.mtlPath itself, so it finds the shared file under its new name. The editor calls that function before it writes, probably to ask about overwriting, and needs no change for this.

One effect is visible to users who export again under a name with a blank: an older "My Lights.mtl" is neither replaced nor reported, because the export no longer uses that path. I leave it where it is, since deleting a file that the current export does not own would be worse than a stray one. The header's comment on AreaLightFileNames describes the plain case, which still holds for names without blanks or quotes.

A test should pin down the three results for "/a/My Lights.obj", a name with a quote such as "5\" lamp", whose MTL becomes "5__lamp.mtl", and "/a b/Room.OBJ" to show that the folder is untouched. It is also worth writing an export with a blank in its name to a temporary folder and checking that the file named by the mtllib line exists there. The existing table of chosen paths should pass as it is, unless one of its file names holds a blank, which still has to be checked.

@@ -14,10 +14,11 @@
 namespace {
 
 // Turns light planes into an OBJ with one textured quad per plane, an MTL with one material per
-// quad, and an EXR texture for each. AreaLightFileNames derives the paths, and
-// ExistingAreaLightFiles finds those already on disk. WriteAreaLightFiles builds the texts from
-// the image's own size, then puts texts and textures into one FileBatch. A plane's index ties its
-// parts together: object, material, vertex numbers and texture name all come from it.
+// quad, and an EXR texture for each. AreaLightFileNames derives the paths and gives the MTL a name
+// that the OBJ's mtllib line can hold; ExistingAreaLightFiles finds those already on disk.
+// WriteAreaLightFiles builds the texts from the image's own size, then puts texts and textures
+// into one FileBatch. A plane's index ties its parts together: object, material, vertex numbers
+// and texture name all come from it.
 const char* const kHead = "# Lanterra 1.2: export Lights as area objs";
 const double kPi = 3.14159265358979323846;
 
@@ -34,6 +35,24 @@
            DecimalText(std::sin(theta) * std::sin(phi)) + " ";
 }
 
+// The MTL's name for an export called `name` (no folder, no extension): the same name, with "_"
+// for each blank and double quote. The OBJ refers to the MTL by this name, and a reader ends such a
+// reference at a blank: "My Lights" would make it look for "My".
+wxString MtlNameFor(const wxString& name)
+{
+    if (!HoldsBlankOrQuote(name)) return name;
+    wxString kept;
+    for (const wxUniChar c : name) {
+        // Asked of each character alone, so that what counts as a blank is decided in one place.
+        const wxString one(c);
+        if (HoldsBlankOrQuote(one))
+            kept += "_";
+        else
+            kept += one;
+    }
+    return kept;
+}
+
 } // namespace
 
 AreaLightFiles AreaLightFileNames(const wxString& chosenPath)
@@ -43,20 +62,22 @@
     const wxString fileName = slash == wxString::npos ? chosenPath : chosenPath.substr(slash + 1);
     files.folder = slash == wxString::npos ? wxString() : chosenPath.substr(0, slash);
     // "x.obj" names its OBJ; a bare ".obj" is a name without extension.
-    wxString base = chosenPath;
     wxString baseName = fileName;
     // Longer than 4, so that a name is left over. "/a/b.c/Room.OBJ" stays the OBJ path as typed
     // and gives "/a/b.c/Room.mtl"; "room.v2" gives "room.v2.obj" and "room.v2.mtl"; ".obj" gives
     // ".obj.obj".
     if (fileName.length() > 4 && fileName.Right(4).Lower() == ".obj") {
-        base = chosenPath.Left(chosenPath.length() - 4);
         baseName = fileName.Left(fileName.length() - 4);
         files.objPath = chosenPath;
     } else {
         files.objPath = chosenPath + ".obj";
     }
-    files.mtlPath = base + ".mtl";
-    files.mtlName = baseName;
+    // Nothing refers to the OBJ, so it keeps its blanks; the MTL may need another name.
+    // "/a b/My Lights.obj" gives "/a b/My_Lights.mtl": the folder, with its slash, stays as typed.
+    // The path is built from the name, so the file is always the one the OBJ names.
+    const wxString folderPart = chosenPath.Left(chosenPath.length() - fileName.length());
+    files.mtlName = MtlNameFor(baseName);
+    files.mtlPath = folderPart + files.mtlName + ".mtl";
     return files;
 }
 
@@ -67,6 +88,8 @@
 {
     AreaLightTexts texts;
     texts.obj.push_back(kHead);
+    // Written as given, without quotes: a name with a blank would be cut there by readers.
+    // AreaLightFileNames gives a name without one.
     texts.obj.push_back("mtllib " + mtlName + ".mtl");
     texts.mtl.push_back(kHead);
     // VertexLine divides by both sizes; without them the texts stay at their heads.
@@ -113,6 +136,8 @@
 std::vector<wxString> ExistingAreaLightFiles(const AreaLightFiles& files, int count)
 {
     std::vector<wxString> existing;
+    // Each under its own path: the MTL's name can differ from the OBJ's, and "My Lights.obj" and
+    // "My_Lights.obj" share "My_Lights.mtl", so the MTL may exist where the OBJ does not.
     for (const wxString& path : {files.objPath, files.mtlPath})
         if (wxFileExists(path)) existing.push_back(path);
     for (int i = 0; i < count; ++i) {
